Greying one of the window menu's own command or check options, such as minimize or "Above all", through `wnd::menu_item_enable` has no lasting effect. While the menu is closed the call returns false, and a change made while it is open is lost at the next build. Such a call on a window's menu should return true whether or not the option is currently offered, and later builds for that window should show the option greyed until it is enabled again. Only the menu option is affected, not the command or its shortcut. Exit, unknown ids and other menus behave as they do now.

`wnd::menu_item_enable` treats the exit option as a special case, and the comment above that branch gives the reason. The option is in a window menu only while the menu is built, so a change has to go into something that the next build reads. For any other id the function ends in `menu->option_enable(id, enable)`, which can only act on options that are in the menu at that moment.

The same reason applies to the rest of what `window_menu_build` adds. "&Center window" and the check options are made by the build just as exit is. A caller that wants minimize greyed gets false from a closed menu. If the call comes while the menu is open, it changes an option that the next build makes anew with fresh flags.

Take a window whose own menu is closed and holds one option with the id 500. Today `menu_item_enable(menu, COMMAND_MINIMIZE, false)` finds no such option and returns false, and the next build offers minimize as usual. With the new lines `option_enable` still finds nothing, but the id is one that the build makes, so it is recorded and the call returns true. The next build that offers minimize then sets `MENU_OPTION_DISABLED` on it.

The id 500 keeps its present result. It is not among the built ids, so the function returns whatever `option_enable` returned, which is true because the option is there. The id 501 with no matching option still gives false. The existing tests expect exactly these two answers on a system menu, so recording every id without a filter is not acceptable.

That is why I list the built ids in a table, `WINDOW_MENU_BUILT_IDS`. Asking the menu cannot tell a built option that is absent just now from an id that never exists. The cost is that a new option in the build also needs a row in the table, and the comment on the table says so. I prefer this to building a scratch menu for each call, because what a build offers depends on the window's present condition. A pinned window offers no centring, for example, and the answer should not change with that.

The record has to live as long as the window's menu and be reachable from a free function in `wnd`. `WindowMenuState` looks like the natural place, since `close_states_set` is already there, but it is a nested type of `WindowBase`, and reaching it from `wnd` would probably need a new member in the class declaration. The map from menu address to window is local to this code and is filled in the state's constructor. Extending its value to a small `WindowMenuEntry` with the window and a set of disabled ids keeps the interface of the class as it is.

Changing the value type touches two readers. The constructor now assigns the `window` field of the entry, and `window_menu_owner_get` reads that field. The lookup keeps its meaning: a menu without an entry, or one whose window is no longer valid, still gives null. The destructor erases the entry by its key, so the recorded ids go away together with the menu and cannot pass to a later menu at the same address.

The greying is applied inside the build and not in the code that shows the menu, because `window_menu_build` takes the target menu as a parameter and may fill a menu other than the window's own. It therefore looks up the record through `m_window_menu_state->menu` and applies it to whichever menu it was given. A window without that state has never had anything recorded, so the step is skipped for it.

The position of the step matters. It runs just before `window_menu_extend`, after the build's commands and checks are in place. Options that the extension adds stay as the extension made them, even if it reuses an id such as `COMMAND_PEERS_NOTIFY`. The comment there also warns that the extension may destroy the window, so reading `m_window_menu_state` before that call avoids a second validity question.

The range begins at `built_first`, taken right after the first separator. Whatever stood in the menu before is not touched by the build. If a window added an option of its own under a built id, `option_enable` still handles that one directly as it does today, and the recorded id greys the built option at the next opening as well. I accept that, because both options carry the same command.

Applying the record only ever sets the disabled flag and never clears it. This matters for "Default position (already there)", which the build probably greys for its own reasons. When `COMMAND_POSITION_RESTORE` is enabled again, the id merely leaves the set, and the build's own decision stands. A plain enabled flag per id, written over the option, would lose that distinction.

The transparency choices are left out of the table. They form a radio submenu created with `radio_submenu_add`, and its options share `COMMAND_TRANSPARENCY_APPLY`. An id therefore does not name one command option there, and greying a whole submenu is a different question. Calls with that id keep their present result. Exit is also absent, because the close branch returns before the table is consulted, and the window's states already carry that setting from one build to the next.

Nothing here stops the command itself. Ctrl+F5 or the caption button probably still minimizes a window whose menu option is greyed. Exit is different, because it goes through `window_close_enable`. Making the other ids forbid their commands would mean mapping each one to a window state, and several of them, such as refresh or capture, may have none. A caller who wants to forbid minimizing needs the window state for that, not the menu.

A test should grey `COMMAND_REFRESH` on a closed system menu, expect true, build into a separate `Menu` and find the option with `MENU_OPTION_DISABLED` set. It should then enable the id, build again and find the flag clear. A second case should do the same with `COMMAND_ABOVE_ALL`, since check options are added by a different call. It is also worth checking that 501 still gives false, that greying on one window leaves another window's build alone, and that a menu belonging to no window still returns false for a built id it does not hold.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,40 @@
     { nullptr, 0 },
 };
 
+// The command and check options window_menu_build makes itself. They are in a window menu only while
+// it is built, so menu_item_enable needs this list to tell them from ids that no option has. An
+// option added to the build needs its id here as well. Exit is missing because the window's states
+// decide about it, and the transparency choices because they share one id in a submenu.
+const int32_t WINDOW_MENU_BUILT_IDS[] = {
+    COMMAND_CENTRE,
+    COMMAND_CAPTURE,
+    COMMAND_POSITION_RESTORE,
+    COMMAND_ENLARGE,
+    COMMAND_MAXIMIZE,
+    COMMAND_MAXIMIZE_LEFT,
+    COMMAND_MAXIMIZE_RIGHT,
+    COMMAND_MINIMIZE,
+    COMMAND_TO_PRIMARY_MONITOR,
+    COMMAND_REFRESH,
+    COMMAND_SHRINK,
+    COMMAND_UNMINIMIZE,
+    COMMAND_UNMAXIMIZE,
+    COMMAND_DEBUG_STATISTICS,
+    COMMAND_END_SESSION,
+    COMMAND_FIT_ON_SCREEN,
+    COMMAND_RENDER_SPEED_TEST,
+    COMMAND_ABOVE_ALL,
+    COMMAND_PEERS_NOTIFY,
+    COMMAND_NOTIFY_AND_LAYOUT,
+    COMMAND_RESTORE_AND_NOTIFY,
+};
+
+bool window_menu_builds(int32_t id)
+{
+    const auto end = std::end(WINDOW_MENU_BUILT_IDS);
+    return std::find(std::begin(WINDOW_MENU_BUILT_IDS), end, id) != end;
+}
+
 // Removing from the end means no remaining option changes its position on the way. An empty menu
 // is left as it is.
 void menu_clear(Menu& menu)
@@ -90,12 +125,46 @@
 
 namespace {
 
-// Maps the address of each window menu to its window, so that code holding only a Menu pointer can
+// What is known of a window menu besides its options: its window, and the ids of built options that
+// were greyed and stay so from one build to the next.
+struct WindowMenuEntry {
+    WindowBase* window = nullptr;
+    std::set<int32_t> disabled;
+};
+
+// Maps the address of each window menu to its entry, so that code holding only a Menu pointer can
 // find the window. WindowMenuState adds its entry when constructed and erases it when destroyed.
-std::map<const Menu*, WindowBase*>& window_menu_owners()
-{
-    static std::map<const Menu*, WindowBase*> owners;
+std::map<const Menu*, WindowMenuEntry>& window_menu_owners()
+{
+    static std::map<const Menu*, WindowMenuEntry> owners;
     return owners;
+}
+
+// Remembers for the coming builds whether the built option with the id is greyed.
+void window_menu_disabled_record(const Menu& window_menu, int32_t id, bool enable)
+{
+    const auto found = window_menu_owners().find(&window_menu);
+    if (found == window_menu_owners().end())
+        return;
+    if (enable)
+        found->second.disabled.erase(id);
+    else
+        found->second.disabled.insert(id);
+}
+
+// Greys the remembered options among those of the built menu from position first on. It never
+// enables one, so an option the build greyed for its own reasons stays grey.
+void window_menu_disabled_apply(const Menu& window_menu, Menu& built, int32_t first)
+{
+    const auto found = window_menu_owners().find(&window_menu);
+    if (found == window_menu_owners().end())
+        return;
+    const std::set<int32_t>& disabled = found->second.disabled;
+    for (int32_t i = first; i < built.count(); ++i) {
+        MenuOption* option = built.option_get(i);
+        if (option && disabled.count(option->command_id) != 0)
+            option->flags |= MENU_OPTION_DISABLED;
+    }
 }
 
 // Builds, shows and takes down the window menu at a screen point.
@@ -161,7 +230,7 @@
         // The key is the address of the member, which stays the same because the state is
         // allocated once on the heap and held by pointer. Keeping this object by value in
         // something that moves would break the lookup.
-        window_menu_owners()[&menu] = window;
+        window_menu_owners()[&menu].window = window;
     }
     ~WindowMenuState() { window_menu_owners().erase(&menu); }
     Menu menu;
@@ -193,7 +262,9 @@
 WindowBase* WindowBase::window_menu_owner_get(const Menu* menu)
 {
     const auto found = window_menu_owners().find(menu);
-    return found != window_menu_owners().end() && is_valid(found->second) ? found->second : nullptr;
+    if (found == window_menu_owners().end() || !is_valid(found->second.window))
+        return nullptr;
+    return found->second.window;
 }
 
 // The state is created on first use, so a window that is never asked for its menu has none. Later
@@ -308,6 +379,8 @@
     };
 
     menu.separator_add();
+    // Position of the first option made here; those before it are not greyed further down.
+    const int32_t built_first = menu.count();
     if (handle && !minimized && !maximized && !pinned)
         add("&Center window", COMMAND_CENTRE);
     if (!minimized)
@@ -382,6 +455,10 @@
     if (!minimized && m_transparency_offered && (os::display_capabilities_get() & os::DISPLAY_OPACITY))
         (void)menu.radio_submenu_add(String("Transparency"), &m_transparency, COMMAND_TRANSPARENCY_APPLY,
             nullptr, TRANSPARENCY_CHOICES);
+    // The greyed ids are kept with the window's own menu, also when another menu is being filled.
+    // Done before the extension, whose options stay as it makes them.
+    if (m_window_menu_state)
+        window_menu_disabled_apply(m_window_menu_state->menu, menu, built_first);
     // The extension may destroy the window, so the fields are not read again before the check.
     // Options it adds directly after the checks, with no separator between, are sorted along with
     // them.
@@ -535,13 +612,19 @@
     // The exit option is in a window menu only while that menu is built, so enabling or disabling
     // it has to change the window's states, which the next build reads. In a menu that belongs to
     // no window the id is treated like any other.
-    if (id == SYSTEM_COMMAND_CLOSE || id == COMMAND_EXIT) {
-        if (WindowBase* owner = WindowBase::window_menu_owner_get(menu)) {
-            owner->window_close_enable(enable);
-            return true;
-        }
-    }
-    return menu->option_enable(id, enable);
+    WindowBase* const owner = WindowBase::window_menu_owner_get(menu);
+    if (owner && (id == SYSTEM_COMMAND_CLOSE || id == COMMAND_EXIT)) {
+        owner->window_close_enable(enable);
+        return true;
+    }
+    // Changes the option that is in the menu now: one added for good, or a built one while the menu
+    // is open.
+    const bool found = menu->option_enable(id, enable);
+    if (!owner || !window_menu_builds(id))
+        return found;
+    // The other built options come and go with the menu too, so the choice is kept for later builds.
+    window_menu_disabled_record(*menu, id, enable);
+    return true;
 }
 
 // False means that the handle has no valid framework window; true does not say whether the state
